The guess of how much space a folder has left goes wrong in three cases, so files are sent that the server will probably refuse. When finished uploads add up to more than the guess, it jumps to a huge number instead of reaching zero. The same happens when the server answers 507 to an empty file in a folder without a guess. Inside encrypted folders, the guess can be stored under the user's folder name but looked up under the server's. In these cases later files that exceed the guess should be refused without a request, as in any other folder.

The propagator keeps `_folderQuota`, a hash from folder to guessed free bytes. `startUploadFile()` looks the guess up and refuses a file that is larger, `finalize()` subtracts what was uploaded, and `commonErrorHandling()` stores a limit after a 507. A folder without an entry counts as unlimited, expressed as the maximum of `quint64`. The three places have to agree on the key and on the arithmetic, and at present they agree on neither.

The first fault is the subtraction in `finalize()`. The guess and `_fileToUpload._size` are both `quint64`, and nothing checks which is larger. The lookup alone does not protect against this, because uploads can run in parallel and several files can pass it before any of them is subtracted. Take a guess of 5000 and two files of 3000 bytes that both pass. The first one leaves 2000. The second computes 2000 minus 3000, which wraps to 18446744073709550616, so the folder is practically unlimited just when its guess is used up. With the subtraction held to the guess itself, the second file leaves 0.

The second fault is the key. The lookup uses `parentFolder(_fileToUpload._file)`, while both updates use `parentFolder(_item->file)`. In an encrypted upload the first is the path on the server and the second is the user's own path. Folders inside an encrypted folder have names of their own on the server, so a file `vault/notes/a.txt` may go out as `vault/3f9c/77ab`. After a 507 for 1000 bytes, the present code stores 999 under `vault/notes`, but the next file asks for `vault/3f9c`, finds nothing and is sent. Once both sides use the server path, it finds 999, and another file of 1000 bytes is refused at once.

I choose the server path for all three, not the local one. `_folderQuota` is declared as guessed free bytes per remote folder, and the size being compared is that of the data that is really sent. Changing the lookup to `_item->file` would also make the keys meet, but it would contradict that declaration and miss any guess that another part of the program stores under the remote name. For an unencrypted upload the two paths are probably identical, so nothing should change there.

The third fault is smaller. After a 507 the limit is `_fileToUpload._size - 1`, which for an empty file is again the maximum of `quint64`. If the folder has no guess yet, that value is inserted and means unlimited. A server that has no room for an empty file has none for a larger one either, so 0 is the right limit. Files of other sizes keep the rule of one byte less than what was refused, and an existing lower guess still wins.

I could correct each expression where it stands, but the faults exist because three functions each build the key and do the arithmetic for themselves. I prefer small functions next to `parentFolder()` in the anonymous namespace: one that reads the guess, one that lowers it and one that caps it. Each takes the hash and the server path. The hash stays a plain member of the propagator with the same type, so the header does not change and nothing else has to follow.

There is one visible consequence. A guess that reaches 0 stays there, so further files with content in that folder are refused with the quota error until the run ends; the next run makes a new propagator. If the server had more room than guessed, those files wait for a later run. I accept that, because a used-up guess already has this effect when the subtraction happens to come out at exactly 0. Empty files still pass, since 0 is not larger than 0.

A test should set a guess of 5000, let two uploads of 3000 bytes pass the lookup together, and expect 0 afterwards and a refusal of the next non-empty file. A second should answer 507 to an upload in a subfolder of an encrypted folder and expect the next file of that size to cause no PUT. A third should answer 507 to an empty file and expect a guess of 0. The existing figures, 3800 after 1200 of 5000 and 799 after refusals of 1000 and 800 in either order, must still hold.

@@ -61,6 +61,33 @@
         // and updates of _folderQuota must both go through this function, or their keys would not
         // meet.
         return QFileInfo(path).path();
+    }
+
+    // The guesses belong to folders on the server, so the functions below take the path there
+    // (_fileToUpload._file). Inside an encrypted folder the user's own path names other folders.
+
+    /** The free bytes guessed for the folder of @p serverPath; without a guess it counts as unlimited. */
+    quint64 folderQuotaGuess(const QHash<QString, quint64> &guesses, const QString &serverPath)
+    {
+        return guesses.value(parentFolder(serverPath), std::numeric_limits<quint64>::max());
+    }
+
+    /** Takes @p uploaded bytes off the guess for the folder of @p serverPath, down to 0 at most. */
+    void lowerQuotaGuess(QHash<QString, quint64> &guesses, const QString &serverPath, quint64 uploaded)
+    {
+        auto guess = guesses.find(parentFolder(serverPath));
+        if (guess != guesses.end())
+            guess.value() -= qMin(guess.value(), uploaded);
+    }
+
+    /** The server had no room for @p refused bytes in the folder of @p serverPath. */
+    void capQuotaGuess(QHash<QString, quint64> &guesses, const QString &serverPath, quint64 refused)
+    {
+        // One byte less than what was just refused: the same size is not tried again in this
+        // folder, while smaller files still are. An existing lower guess stays, so after refusals
+        // of 1000 and 800 bytes it is 799 in either order. A refused empty file leaves 0.
+        const quint64 cap = refused > 0 ? refused - 1 : 0;
+        guesses.insert(parentFolder(serverPath), qMin(folderQuotaGuess(guesses, serverPath), cap));
     }
 
 } // namespace
@@ -582,9 +609,7 @@
         return;
     }
 
-    // A folder without a guess counts as unlimited.
-    const quint64 quotaGuess = prop->_folderQuota.value(parentFolder(_fileToUpload._file),
-        std::numeric_limits<quint64>::max());
+    const quint64 quotaGuess = folderQuotaGuess(prop->_folderQuota, _fileToUpload._file);
     // After a 507 for 1000 bytes the guess is 999: another file of 1000 bytes is refused here
     // without a request, and one of 999 still goes out. The item gets the code 507 as if the
     // server had answered.
@@ -820,11 +845,9 @@
         return;
     }
     // Only folders that already have a guess are adjusted: 5000 bytes left and 1200 uploaded make
-    // 3800. Without an entry the folder still counts as unlimited.
-    const QString folder = parentFolder(_item->file);
-    auto quota = prop->_folderQuota.find(folder);
-    if (quota != prop->_folderQuota.end())
-        quota.value() -= _fileToUpload._size;
+    // 3800. Without an entry the folder still counts as unlimited. Parallel uploads may together
+    // exceed the guess they all passed; it then ends at 0.
+    lowerQuotaGuess(prop->_folderQuota, _fileToUpload._file, _fileToUpload._size);
 
     if (KestrumPropagator::beforeTransferRecorded)
         KestrumPropagator::beforeTransferRecorded(*_item);
@@ -934,16 +957,7 @@
     }
 
     if (_item->httpErrorCode == 507) {
-        const QString folder = parentFolder(_item->file);
-        // One byte less than what was just refused: the same size is not tried again in this
-        // folder, while smaller files still are. An existing lower guess stays, so after refusals
-        // of 1000 and 800 bytes it is 799 in either order.
-        const quint64 guess = _fileToUpload._size - 1;
-        auto quota = prop->_folderQuota.find(folder);
-        if (quota == prop->_folderQuota.end())
-            prop->_folderQuota.insert(folder, guess);
-        else
-            quota.value() = qMin(quota.value(), guess);
+        capQuotaGuess(prop->_folderQuota, _fileToUpload._file, _fileToUpload._size);
         status = SyncFileItem::DetailError;
         errorString = tr("Upload of %1 exceeds the quota for the folder")
                           .arg(Utility::octetsToString(static_cast<qint64>(_fileToUpload._size)));
